Some checks in the workspace tests pass even when the behaviour they describe is broken. No window rejected by the screen check sticks out only at the top or bottom. No path already in a full recent-files list is used again. The long-fit case claims that the first chi-square survives thinning, but its data cannot show that. Tighten these cases so that such regressions fail, without weakening any existing check or changing the program.

These three places share one fault: the inputs are too kind to the code under test. In the screen check, the window at 1800 with width 400 straddles the two screens, the window at 3000 with width 400 ends at 3400 while the second screen ends at 3200, and the last rectangle is empty. The first two fail on the horizontal extent alone. A FitsOnAScreen that ignored y and height for non-empty windows would satisfy all of these expectations, although its header promises that the window lies wholly on one screen.

I add two rectangles that are horizontally inside the second screen. The one at y 100 with height 1000 ends at 1100, below that screen's bottom at 1024. The one at y -20 starts above the top. Neither touches the first screen, which ends at x 1920, so the correct answer is false for both. With five rectangles in one loop, a bare EXPECT_FALSE would not say which one failed, so I also stream the position and size.

For RecentFiles, a path is re-added only while the list is short. After the eight numbered paths go in, the list is full, but the next step is a Remove. An Add that inserted at the front, cut to eight and only then dropped the duplicate would go unnoticed: using 5.xps again would push out 0.xps and leave seven entries. The right result is 5.xps first and the other seven in their previous order. I choose a path from the middle because re-adding the oldest one would hide this mistake: the cut would remove exactly the duplicate. I work on a copy of the list, so the existing Remove expectation keeps its input and its result.

The FitTrace case is the subtlest. It adds 7 for every step except the last, which is 0.5, and expects the front of the line at y 0. If thinning dropped the first step, another 7 would become the front and would still be drawn at y 0. The comment's claim about the first step is therefore not tested, whereas the latest step is, because it has a value of its own.

Giving the first step its own value is necessary but not enough. With 100 first, 10 in between and 1 last, the log10 values are 2, 1 and 0. In a box of height 10 the steps in between must then lie at y 5. If the 100 were lost, 10 would become the highest value, so the front would again be at y 0, and the steps in between would move to y 0 as well. The reliable sign is thus the height of the interior points, so I check each of them, along with the front's x at 0 and a strictly increasing x. An ASSERT_GE on the size ensures that there is at least one interior point to look at.

I keep the upper bound on the number of points and the exact position of the last one. The powers of ten follow the short trace case, so the logarithms stay simple, and I use EXPECT_DOUBLE_EQ for the interior height. The new expectations follow from what the headers of RecentFiles, FitsOnAScreen and FitTrace promise, so the program itself should need no change.

@@ -24,8 +24,13 @@
     }
     const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     EXPECT_TRUE(FitsOnAScreen({1920, 24, 1280, 1000}, screens));
-    for (const ScreenRect& away : {ScreenRect{1800, 0, 400, 300}, {3000, 0, 400, 300}, {}})
-        EXPECT_FALSE(FitsOnAScreen(away, screens));  // across two, on a screen gone, unsaved
+    for (const ScreenRect& away : {ScreenRect{1800, 0, 400, 300},  // across two
+                                   {3000, 0, 400, 300},            // on a screen gone
+                                   {2000, 100, 400, 1000},         // beyond the bottom only
+                                   {2000, -20, 400, 300},          // beyond the top only
+                                   {}})                            // unsaved
+        EXPECT_FALSE(FitsOnAScreen(away, screens))
+            << away.x << ", " << away.y << ", " << away.width << " x " << away.height;
 }
 
 TEST(RecentFiles, LatestFirstEachOnceAtMostEight) {
@@ -33,6 +38,10 @@
     for (const char* path : {"a.vms", "c.csv"}) recent.Add(path);
     EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"c.csv", "a.vms", "b.xps"}));
     for (int k = 0; k < 8; ++k) recent.Add(std::to_string(k) + ".xps");
+    RecentFiles full = recent;
+    full.Add("5.xps");  // in the full list already: it goes first and no other path is lost
+    EXPECT_EQ(full.Paths(), (std::vector<std::string>{"5.xps", "7.xps", "6.xps", "4.xps", "3.xps",
+                                                      "2.xps", "1.xps", "0.xps"}));
     recent.Remove("3.xps");
     EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"7.xps", "6.xps", "5.xps", "4.xps", "2.xps",
                                                         "1.xps", "0.xps"}));
@@ -45,12 +54,19 @@
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(std::tuple(line[0].x, line[0].y, line[1].x, line[1].y, line[2].x, line[2].y),
               std::tuple(0.0, 0.0, 5.0, 10.0, 10.0, 20.0));
-    trace.Clear();  // a long fit: at most kMaxPoints kept, the first and the latest among them
-    for (int k = 0; k < 10000; ++k) trace.Add(k == 9999 ? 0.5f : 7.f);
-    const auto thinned = trace.Polyline(100, 10);
+    // A long fit: at most kMaxPoints kept, the first and the latest among them. Each of the two
+    // has a chi-square of its own, so that no other step can stand in for it.
+    trace.Clear();
+    for (int k = 0; k < 10000; ++k) trace.Add(k == 0 ? 100.f : k == 9999 ? 1.f : 10.f);
+    const auto thinned = trace.Polyline(100, 10);  // log10: 2, then 1 all along, 0 at the end
     EXPECT_LE(thinned.size(), FitTrace::kMaxPoints + 1);
-    EXPECT_EQ(std::tuple(thinned.front().y, thinned.back().x, thinned.back().y),
-              std::tuple(0.0, 100.0, 10.0));
+    ASSERT_GE(thinned.size(), 3u);
+    EXPECT_EQ(std::tuple(thinned.front().x, thinned.front().y, thinned.back().x, thinned.back().y),
+              std::tuple(0.0, 0.0, 100.0, 10.0));
+    for (std::size_t k = 1; k + 1 < thinned.size(); ++k) {
+        EXPECT_GT(thinned[k].x, thinned[k - 1].x);
+        EXPECT_DOUBLE_EQ(thinned[k].y, 5.0);  // at the top instead if the first step were lost
+    }
 }
 
 }  // namespace
